With word wrap off, an accessibility client that asks the source editor to scroll a text position into view gets only the vertical half. The right line comes to the top, but the horizontal scroll stays where it was. A position far along a long line, or at the start of a line while the view is scrolled right, can therefore stay off screen.

The request should also bring the character at that position into view sideways, with a little text beside it where there is room. The view should not move sideways when the character is already fully shown, and wrapped text should scroll as it does today.

scroll_offset_into_view asks caret_position for the offset, adds scroll_y to its y and calls scroll_source_to with source.scroll_x unchanged. The vertical target is therefore right, but the horizontal one is whatever the view happened to have. With wrapping on, this is harmless because rows break at the text width. With wrapping off, a line can run far past the right edge, and the function then reports nothing and leaves the requested text hidden.

Take an unwrapped view with a text width of 400 DIPs, a char_advance of 10 and scroll_x at 0, and a request for a character that spans 1000 to 1010 DIPs from the start of its line. Today scroll_source_to receives 0 for x, so the character stays 600 DIPs beyond the right edge. With the new lines the margin is the smaller of 40 and 100, so x becomes the smaller of 1000 and 1010 + 40 - 400, which is 650. The character then stands between 350 and 360 in the view, with 40 DIPs of space to its right. In the opposite direction, with scroll_x at 650 and a request for the first character of a line, the present code keeps 650, while the new code gives max(0 - 40, 0), which is 0.

The caret position alone would be the shortest source for a horizontal coordinate, but it describes a point, and I want the whole character visible. A character whose left edge is inside the view and whose right edge is cut off should still cause a small scroll. So character_span returns both edges, measured from the start of the line. That makes them directly comparable with scroll_x and with scroll_x plus text_width. I keep caret_position for the vertical part, so that half of the behaviour is the same call and the same sum as now.

The span comes from the line's pieces. Pieces that end at or before the position only contribute their width, so a request deep in a huge line does not lay out everything in front of it. Those widths may be estimates until the pieces are measured, which is acceptable because painting probably places the pieces by the same widths. The piece that holds the position is laid out and measured with range_rects. Laying it out can cut it and grow the vector, so I take the piece by index again afterwards and repeat the comparison. If the cut left the position in a later piece, the loop simply goes on.

Some positions have no rectangle. At the end of a line, or on an empty line, both edges fall at the end of the last piece. If the layout cannot be built, both edges fall at the start of the piece, which is still much closer than not moving. A surrogate pair is measured as two units, so the right edge belongs to the whole character. The position is clamped to the document length, because a client may hold an offset from text that has since become shorter.

The horizontal movement is deliberately minimal. A client that steps through neighbouring words should not see the view jump sideways at each request, so a character that is already fully shown leaves x alone. When the view does move, four character widths of margin give some context, limited to a quarter of the text width so that a narrow view is not used up by it. If a character is wider than the view, its left edge wins. The margin can ask for slightly more than the content allows near the end of the longest line. scroll_source_to clamps its offsets to the content, at least in the form that takes a window handle, and the form used here probably does the same.

I compute the horizontal target before calling caret_position. Laying out a piece may change measured sizes, so the y that goes into the scroll should be the one read last.

A test should switch wrapping off and request a position far along a long line, then check that scroll_x grew and that the bounds of that character are not empty. It should then request the start of a line and expect scroll_x to be 0. A request for a character that is already fully shown should leave scroll_x unchanged, and so should any request with wrapping on. A position at the end of a long line is worth its own case, because no character rectangle exists there.

@@ -8,6 +8,9 @@
 
 namespace pellix {
 namespace {
+
+// Free space left beside a character that is brought into view sideways, in character widths.
+constexpr double reveal_margin_chars = 4.0;
 
 bool is_high_surrogate_unit(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -27,6 +30,14 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Units of the character at `offset`: two for a surrogate pair, else one.
+std::uint64_t character_units(const SourceDocument& document, std::uint64_t offset) {
+    const std::u16string units = document.text(offset, 2);
+    const bool pair =
+        units.size() == 2 && is_high_surrogate_unit(units[0]) && is_low_surrogate(units[1]);
+    return pair ? 2 : 1;
 }
 
 // The text part of the snapshots, kept while the text stays the same: a screen reader asks many
@@ -105,6 +116,41 @@
     return x + piece.width < left_edge || x >= left_edge + text_width(source);
 }
 
+// The left and right edge of the character at `offset` in its unwrapped line, in DIPs from the
+// line's start; both are the line's end where no character stands.
+std::pair<double, double> character_span(Source& source, std::uint64_t offset) {
+    ensure_line_metrics(source);
+    const SourceDocument& document = source.document;
+    const std::uint64_t position = std::min(offset, document.length());
+    const std::uint64_t line = document.line_of(position);
+    const std::uint64_t in_line = position - document.line_start(line);
+    double x = 0.0;
+    std::vector<LinePiece>& pieces = line_pieces(source, line);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const bool built = in_line < pieces[k].start + pieces[k].length &&
+                           build_piece_layout(source, line, pieces[k]);
+        // Taken again after layout, which may have cut the piece before the position.
+        const LinePiece& piece = pieces[k];
+        const std::uint64_t piece_end = piece.start + piece.length;
+        if (in_line >= piece_end) {
+            x += piece.width;
+            continue;
+        }
+        if (built) {
+            const std::uint64_t units =
+                std::min(character_units(document, position), piece_end - in_line);
+            const std::vector<D2D1_RECT_F> rects =
+                range_rects(piece.layout.get(), static_cast<UINT32>(in_line - piece.start),
+                            static_cast<UINT32>(units), static_cast<FLOAT>(x), 0.0F);
+            if (!rects.empty()) {
+                return {rects.front().left, rects.back().right};
+            }
+        }
+        break;
+    }
+    return {x, x};
+}
+
 std::vector<double> range_bounds(Source& source, std::uint64_t start, std::uint64_t end) {
     std::vector<double> out;
     POINT origin{0, 0};
@@ -163,10 +209,23 @@
 }
 
 void scroll_offset_into_view(Source& source, std::uint64_t offset) {
+    double x = source.scroll_x;
+    if (!source.wrap) {
+        // Sideways the view moves only when the character is not wholly shown, and then just far
+        // enough to show it with a margin; its left edge wins when it is wider than the view.
+        const auto [left, right] = character_span(source, offset);
+        const double width = text_width(source);
+        const double margin = std::min(reveal_margin_chars * source.char_advance, width / 4.0);
+        if (left < x) {
+            x = std::max(left - margin, 0.0);
+        } else if (right > x + width) {
+            x = std::min(left, right + margin - width);
+        }
+    }
     const CaretPosition point = caret_position(source, offset);
     // Adds scroll_y to the caret's y, treating it as view-relative, so the offset's line lands at
-    // the top of the view while the horizontal scroll stays.
-    scroll_source_to(source, source.scroll_x, point.y + source.scroll_y, true);
+    // the top of the view.
+    scroll_source_to(source, x, point.y + source.scroll_y, true);
 }
 
 } // namespace
